The killed-save test only covers replacing a saved game. It writes a whole game before the first helper starts and insists on finding one after every kill, so a process killed during the first save of a puzzle is never exercised. A broken file there would be the only copy the player has.

Please cover that case too. When no game exists beforehand, a kill must leave either no saved game or a whole one made by that helper. Many of the kills should be aimed at that first save. The existing case must keep its name, its number of kills and its checks.

The test body saves iteration 0 with `writeFileAtomically`, times it, and then starts and kills 500 helpers in a row. `current` starts at 0 and stands for the iteration on disk, so the first helper already has a game to replace, and each later one has the game its predecessor left. After every kill, `file.has_value()` is asserted. The whole test is therefore about replacement.

The first save of a puzzle is a different situation. There is no old game to fall back on, so the promise becomes that the path either does not exist or holds a complete game. A writer that created the target early when it was missing, and used a temporary file only when replacing, would pass today's test and still leave a truncated file after a kill. I have no reason to think `writeFileAtomically` does that, but nothing here would notice if it did.

The loop needs little to cover this, because the seed, the timing, the kill, the check for temporary files and the comparison with `gameAt` apply equally. So I turn the body into `killSavers`, which takes what a helper finds at the start and the number of kills, and let two short tests call it. A copied second loop would be easier to read in isolation, but the two copies of the checks could drift apart. Mixing the missing-file rounds into the existing loop is also possible, but it would weaken the replacement chain, where each helper starts from whatever the previous kill left. It would also make a failure harder to place. The body is already made of fatal assertions, which work in a function returning `void`, and a fatal failure returns from `killSavers`, after which the calling test has nothing more to do.

The state on disk needs a value for "no game". Iteration 0 cannot serve, because it is the game written for timing. I make `current` a `std::optional<uint32_t>`. In the first-save case, each round removes the file and resets `current` before the helper starts, and that also disposes of the timing save before kill 1. In the replacing case nothing resets it, so it holds a value throughout.

The comparisons keep their meaning with the optional. `k == current` is false when `current` is empty, so only the helper's own range from `base` up to, but not including, `base + iterationsPerSaver` is accepted. `k != current` is true when it is empty, so any game found after a first save counts as advanced. Only the failure message needs care, since an optional cannot be streamed. It prints the number when there is one and says "a game from before" otherwise.

A missing file may be accepted only when there was none before. The new branch therefore asks for both an empty `current` and a path that does not exist. I use `fs::exists` rather than an empty result from `readFile`, because a file that exists but cannot be read should still fail at the `has_value` assertion. In the replacing case `current` is never empty, so a missing game remains a failure there.

Take kill 1 in the first-save case, with `iterationsPerSaver` at 100000, so `base` is 100000. Suppose the kill lands before the first save has finished. Removing the file beforehand under the present checks would stop the test with "no saved game after kill 1", although nothing is wrong. With the new branch the round is counted in `without`, and the loop goes on. If the helper of kill 2 finishes one save and `k` is 200000, that lies in the range starting at 200000, the bytes are compared with `gameAt(puzzle, 200000)`, and `advanced` rises. A leftover game of iteration 0 would be rejected in either round, whereas the present test rightly accepts it at kill 1.

The delays deserve a second look. The present range runs from 0 to three times the measured save time, clamped to between 3000 and 30000 microseconds. If the save takes 400 microseconds, three times that is 1200, which the clamp raises to 3000. Most kills would then come well after the first save could have finished, and from there on the helper is replacing its own game, which the other test covers. So in the first-save case every odd kill draws from 0 to the measured save time, here 400, and every even kill keeps the full range. The upper end of the short range is capped at `longestDelay`, so an unusually slow first save does not stretch the wait.

Keeping the full range for half of the kills also matters for the closing check, `EXPECT_GT(advanced, 0)`. It should hold in both cases, because a run in which no helper finished a save would say nothing about whole files. I reword its comment slightly, since only the full range spans several saves once the shorter one exists.

I considered also requiring that at least one kill leaves no game, but I decide against it. On a fast file system the save may be shorter than the delay in waking the test process, and every helper could finish one save before the signal arrives. That would be a matter of scheduling, not a fault in the saving. Instead the summary prints how many kills left no game, and how many of those left a temporary file behind, which is the sign that the kill landed inside the save. Since at most one temporary file per kill is allowed by the assertion just above, adding `temporaries` to `interrupted` counts kills correctly.

For the replacing case I want the same behaviour as before. It still runs 500 kills, its summary line is unchanged, and it takes exactly one number from `delay` per round, because the short distribution is used only when `current` is empty. A seed set through `TILVERN_TEST_SEED` therefore gives the same sequence of random draws as it does today, although the upper bound still depends on the timed save.

The cost is extra running time, because each kill needs a fresh helper process. I settle on 300 kills for the first save, which gives 150 short delays and 150 full ones. One assumption still has to be checked against the helper: it probably only writes to the path and does not need an existing file there. The timed save in this test already shows that `writeFileAtomically` itself is expected to work on a missing path.

What the two tests pin down together is the full promise of an atomic save. With a game before, there is always a whole game afterwards, old or new. Without one, there is nothing at the path or a whole game from the helper just killed. I extend the opening comment with that second half and include `<optional>` directly, as the test now declares an optional of its own.

@@ -1,4 +1,4 @@
-// killedSaveTest.cpp: a process killed at random moments while it saves always leaves a whole old or new saved game.
+// killedSaveTest.cpp: a process killed at random moments while it saves always leaves a whole old or new saved game, or none where there was none.
 #include "tests/robustness/savedGames.h"
 #include "tests/support/files.h"
 #include "tests/testSeed.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kills = 500;
+// How many helpers are killed while they replace a game, and while they save
+// the first one.
+constexpr int replacingKills = 500;
+constexpr int firstSaveKills = 300;
+
+// What each helper finds when it starts: the game that was left before it, or
+// no game at all, as when a puzzle is saved for the first time.
+enum class Before { game, nothing };
 
 // Starts the saving helper and waits until it is about to save; -1 when it
 // cannot be started or ends before.
@@ -56,9 +64,10 @@
     return started ? child : -1;
 }
 
-} // namespace
-
-TEST(KilledSave, AlwaysLeavesAWholeOldOrNewGame)
+// Starts and kills one helper after another, and checks after each kill that
+// the folder holds a whole game of an iteration it may hold; no game at all
+// is right only where the helper found none.
+void killSavers(Before before, int kills)
 {
     const uint32_t seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -77,15 +86,25 @@
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const int64_t longestDelay = std::clamp<int64_t>(3 * saveTime.count(), 3000, 30000);
     std::uniform_int_distribution<int64_t> delay(0, longestDelay);
+    // Without a game to start from, it is the helper's first save that
+    // matters: every other kill then falls within one save's time.
+    std::uniform_int_distribution<int64_t> firstSaveDelay(0, std::min<int64_t>(saveTime.count(), longestDelay));
 
-    uint32_t current = 0;
+    std::optional<uint32_t> current = 0; // the iteration on disk; empty when there is no game
     int advanced = 0;
+    int without = 0;
+    int interrupted = 0;
     int leftovers = 0;
     for (int n = 1; n <= kills; ++n) {
+        if (before == Before::nothing) {
+            fs::remove(path);
+            current.reset();
+        }
+        const bool early = !current && n % 2 == 1;
         const uint32_t base = static_cast<uint32_t>(n) * iterationsPerSaver;
         const pid_t saver = startSaver(path, base);
         ASSERT_GT(saver, 0) << "the saving helper " << TILVERN_SAVE_LOOP << " did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(early ? firstSaveDelay(random) : delay(random)));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
@@ -104,22 +123,49 @@
         ASSERT_LE(temporaries, 1) << "kill " << n;
         leftovers += temporaries;
 
+        // Where there was no game there may still be none: the kill came
+        // before the first save finished, inside it when it left a temporary.
+        if (!current && !fs::exists(path)) {
+            ++without;
+            interrupted += temporaries;
+            continue;
+        }
+
         // The file is whole, and it is the game of the last iteration before
-        // the kill that finished, or the one before the helper started.
+        // the kill that finished, or the one before the helper started, if
+        // there was one.
         const std::optional<std::vector<std::byte>> file = common::readFile(path);
         ASSERT_TRUE(file.has_value()) << "no saved game after kill " << n;
         LoadedGame game;
         ASSERT_EQ(parseSavedGame(*file, puzzle.pieceCount, game), LoadError::none) << "kill " << n;
         const uint32_t k = game.state.elapsedMs;
         ASSERT_TRUE(k == current || (k >= base && k < base + iterationsPerSaver))
-            << "kill " << n << ": a game of iteration " << k << ", neither " << current << " nor one of this helper's";
+            << "kill " << n << ": a game of iteration " << k << ", neither "
+            << (current ? std::to_string(*current) : "a game from before") << " nor one of this helper's";
         ASSERT_EQ(*file, gameAt(puzzle, k)) << "kill " << n << ": the file differs from iteration " << k;
         advanced += k != current;
         current = k;
     }
-    std::printf("%d kills within %lld us each: %d found a newer game, %d an older one; %d temporary files left behind\n",
-                kills, static_cast<long long>(longestDelay), advanced, kills - advanced, leftovers);
-    // The delays span several saves, so a run where no helper ever finished
-    // one would test nothing.
+    if (before == Before::nothing)
+        std::printf("%d kills within %lld us each, no game before: %d found a whole game, %d none (%d of these inside "
+                    "the first save); %d temporary files left behind\n",
+                    kills, static_cast<long long>(longestDelay), advanced, without, interrupted, leftovers);
+    else
+        std::printf("%d kills within %lld us each: %d found a newer game, %d an older one; %d temporary files left behind\n",
+                    kills, static_cast<long long>(longestDelay), advanced, kills - advanced, leftovers);
+    // The full range of delays spans several saves, so a run where no helper
+    // ever finished one would test nothing.
     EXPECT_GT(advanced, 0);
 }
+
+} // namespace
+
+TEST(KilledSave, AlwaysLeavesAWholeOldOrNewGame)
+{
+    killSavers(Before::game, replacingKills);
+}
+
+TEST(KilledSave, FirstSaveLeavesNoGameOrAWholeOne)
+{
+    killSavers(Before::nothing, firstSaveKills);
+}
